The sheet word tests are meant to prove that one thing has one name on every page and dialog, but the expected name is written out again for each control. If one dialog were renamed and its own expectation followed, the test would still pass although the pages disagree. State each shared name once per language and hold every listed control to it, allowing the device page its colon. Where these tests read a control's text, compare the whole text, so that a failure says what the control shows and what was expected. All present cases must stay covered.

The test `OneThingHasOneNameOnEveryPageAndDialog` promises a relation between controls, but its data does not express that relation. `kNamed` is a flat table in which each row holds a description, zdui's arguments, and the complete report line expected in English and in Japanese. "All Defaults" therefore appears in five rows, once each for Layout Options, the Colour page, Watermark, Overlay and Font Substitution, and the Japanese wording is repeated beside each of them.

Because each row carries its own words, nothing ties the five rows together. Suppose the Font Substitution dialog began to show "Reset All" and its row were changed to "text 21: Reset All". The loop would search that dialog's report for the line, find it, and pass, while the other four rows would go on passing with "All Defaults". The inconsistency the test is named after would then sit in the table without any failure.

The remedy is to turn the table round. The unit of data should be the thing, with its English and Japanese names given once, followed by the places where it stands. I call these `Thing` and `Place`. With that shape the Font Substitution place has no name of its own to adjust. If it showed "Reset All", it would be compared with "All Defaults" and fail. Whoever wanted the new word would have to change it for the whole group, and the other four places would then object.

I considered keeping the flat table and adding a group key, with a second loop comparing the rows that share a key. That keeps the repeated strings and adds a check to catch them drifting apart, whereas a single string cannot drift at all. It would also need the reports of several runs held together before comparing, which is more code for a weaker statement.

One control does not show the bare name. On the device page the saved settings label reads "Saved Settings:" with a colon, while the Setup page and Watermark show "Saved Settings". I do not want to relax the comparison to a prefix, because that would accept any trailing text anywhere. Instead a place can have an `ending`, empty by default and ":" for this one, so the expected text is the shared name plus that ending. The exception is visible in the data and the comparison stays exact.

The same place is also the only one that needs an extra zdui argument, `--device`. `Place` therefore has an `options` member, empty by default, that goes before `--do`. The rest of the command line comes from the steps that lead to the control and the control's number. For the device page this gives `--device --do 'text 140'`, and for the Colour page `--do 'page 3; text 21'`, which are exactly the arguments the present rows spell out. The `open` steps carry their own trailing separator so that a place with no steps, such as the media type, gives plain `--do 'text 116'`.

The second weakness is how a control's text is read. The names test looks for a whole expected line anywhere in the report, so a failure says only that a position equals `npos` and leaves the reader to search the report for what was shown. The quality test already has a better approach for its radio: it finds the "text" mark for the control and takes everything up to the end of that line. I move that reading into a small function, `ShownText`, and use it for the names, the quality and the typed paper sizes.

With the text in hand, the assertions become equalities. Take a device page report containing "text 140: Saved Settings:" and a newline. Today the search for that complete line succeeds. With the new reading, `ShownText` returns "Saved Settings:" and it equals the name plus ":". If the colon disappeared, both forms would fail, but the new one would print "Saved Settings" against "Saved Settings:", which says at once what is wrong.

`ShownText` has to decide what to do when the report has no such line. It returns a string, so a fatal gtest assertion cannot be used inside it. It therefore records a failure with `ADD_FAILURE`, including the report, and returns an empty string. It also treats a line without a closing newline as missing, because the present searches for names and typed sizes require that newline, and I do not want a truncated report to pass where it fails today.

In the quality test this alters where a missing radio text stops the case, but not whether it fails. Today `ASSERT_NE` ends the test when the mark is absent. In the new form the failure is recorded by the function, and the existing `ASSERT_FALSE(level.empty())` ends the test straight afterwards, since the returned text is empty. The summary check then compares the text of control 32 with the full quality line, "Print Quality: 600 dpi " or its Japanese counterpart followed by the radio's level.

The typed paper sizes follow the same pattern. Their table currently stores fragments of the report, such as "text 1911: 210" with a newline, which mixes the report's format into the expected data. I store the control and its text instead, 1911 with "210" and 1913 with "297", and for the user paper 2014 with "10" and 2016 with "15". If a letter slipped through and field 1911 held "2a10", the failure would show that value beside "210" rather than a bare search result.

The function reads the first matching line for a control. That is enough here, because each sequence of steps asks for the text of a given control once: the typed cases read their two fields before the closing steps, and the quality case reads the radio and then control 32. The mark cannot confuse control 21 with control 121 either, because the word "text" and a space come directly before the number and a colon directly after it. A later case that reads one control twice would need more than this, and the function's comment says that it takes the first line.

The places are a `std::vector` in each `Thing`, since the groups have between one and five members. A fixed array would need either empty slots or a count kept by hand. This needs the `<vector>` header. The toner saving group and the media type have a single place each; they stay in the table because their wording is still pinned in both languages, and another page showing the same thing can later join the group without a new string.

What has to hold afterwards is that the coverage is unchanged: the same twelve controls in both languages, on the same printer, with zdui's exit status still checked for each. The trace keeps the language and the description of the place, so a failure still names the exact control. Everything expected comes from strings the tests already require, so I expect the cases to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/sample_tool_test.h"
 
@@ -26,53 +27,73 @@
   }
 };
 
+// The whole text of a control, from the first line the report has for it;
+// without such a line the test fails and the text is empty.
+std::string ShownText(const std::string& report, int control) {
+  const std::string mark = "text " + std::to_string(control) + ": ";
+  const size_t at = report.find(mark);
+  const size_t end = at == std::string::npos ? at : report.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no text of control " << control << " in the report\n" << report;
+    return std::string();
+  }
+  return report.substr(at + mark.size(), end - at - mark.size());
+}
+
 struct Language {
   const char* lcid;
   bool japanese;
 };
 const Language kLanguages[] = {{"1033", false}, {"1041", true}};
 
-// Controls that stand for one thing on different pages and dialogs, each
-// with the text it shows in English and in Japanese.
-struct Named {
+// A control that shows the name of a thing on one of the pages or dialogs.
+struct Place {
   const char* what;
-  const char* args;  // zdui's arguments after the printer
+  const char* open;  // the steps that lead to the control, each ended by "; "
+  int control;
+  const char* options = "";  // zdui's arguments before the steps
+  const char* ending = "";   // what the control shows after the name
+};
+
+// A thing with its one name in English and in Japanese, given once for all
+// the places that show it.
+struct Thing {
   const char* english;
   const char* japanese;
-};
-
-const Named kNamed[] = {
-    {"the poster's colour button", "--do 'choose 121 #2; click 122; text 764'", "text 764: Colour...",
-     "text 764: 色..."},
-    {"the watermark's colour button", "--do 'page 2; click 260; click 913; text 1019'", "text 1019: Colour...",
-     "text 1019: 色..."},
-    {"Layout Options' all defaults", "--do 'click 122; text 21'", "text 21: All Defaults",
-     "text 21: すべて標準に戻す"},
-    {"the Colour page's all defaults", "--do 'page 3; text 21'", "text 21: All Defaults", "text 21: すべて標準に戻す"},
-    {"Watermark's all defaults", "--do 'page 2; click 260; text 21'", "text 21: All Defaults",
-     "text 21: すべて標準に戻す"},
-    {"Overlay's all defaults", "--do 'page 2; click 261; text 21'", "text 21: All Defaults",
-     "text 21: すべて標準に戻す"},
-    {"Font Substitution's all defaults", "--do 'page 2; click 441; text 21'", "text 21: All Defaults",
-     "text 21: すべて標準に戻す"},
-    {"the Setup page's saved settings", "--do 'text 140'", "text 140: Saved Settings", "text 140: 保存設定"},
-    {"the device page's saved settings", "--device --do 'text 140'", "text 140: Saved Settings:",
-     "text 140: 保存設定:"},
-    {"Watermark's saved settings", "--do 'page 2; click 260; text 140'", "text 140: Saved Settings",
-     "text 140: 保存設定"},
-    {"the toner saving group", "--do 'page 2; text 2570'", "text 2570: Toner saving", "text 2570: トナー節約"},
-    {"the media type the printer chooses", "--do 'text 116'", "text 116: Printer Default",
-     "text 116: プリンターの設定"},
+  std::vector<Place> places;
+};
+
+const Thing kThings[] = {
+    {"Colour...", "色...",
+     {{"the poster's colour button", "choose 121 #2; click 122; ", 764},
+      {"the watermark's colour button", "page 2; click 260; click 913; ", 1019}}},
+    {"All Defaults", "すべて標準に戻す",
+     {{"Layout Options' all defaults", "click 122; ", 21},
+      {"the Colour page's all defaults", "page 3; ", 21},
+      {"Watermark's all defaults", "page 2; click 260; ", 21},
+      {"Overlay's all defaults", "page 2; click 261; ", 21},
+      {"Font Substitution's all defaults", "page 2; click 441; ", 21}}},
+    {"Saved Settings", "保存設定",
+     {{"the Setup page's saved settings", "", 140},
+      {"the device page's saved settings", "", 140, "--device ", ":"},
+      {"Watermark's saved settings", "page 2; click 260; ", 140}}},
+    {"Toner saving", "トナー節約", {{"the toner saving group", "page 2; ", 2570}}},
+    {"Printer Default", "プリンターの設定", {{"the media type the printer chooses", "", 116}}},
 };
 
 TEST_F(SheetWordsTest, OneThingHasOneNameOnEveryPageAndDialog) {
   for (const Language& l : kLanguages) {
-    for (const Named& n : kNamed) {
-      SCOPED_TRACE(std::string(l.lcid) + ": " + n.what);
-      int status = 0;
-      const std::string out = Sheet(l.lcid, "VEK CL4100 QC", n.args, &status);
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_NE(out.find(std::string(l.japanese ? n.japanese : n.english) + "\n"), std::string::npos) << out;
+    for (const Thing& t : kThings) {
+      const std::string name = l.japanese ? t.japanese : t.english;
+      for (const Place& p : t.places) {
+        SCOPED_TRACE(std::string(l.lcid) + ": " + p.what);
+        int status = 0;
+        const std::string out =
+            Sheet(l.lcid, "VEK CL4100 QC",
+                  std::string(p.options) + "--do '" + p.open + "text " + std::to_string(p.control) + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(ShownText(out, p.control), name + p.ending) << out;
+      }
     }
   }
 }
@@ -95,13 +116,10 @@
       const std::string out =
           Sheet(l.lcid, q.printer, "--do 'page 2; click " + radio + "; text " + radio + "; page 1; text 32'", &status);
       EXPECT_EQ(status, 0) << out;
-      const std::string mark = "text " + radio + ": ";
-      const size_t at = out.find(mark);
-      ASSERT_NE(at, std::string::npos) << out;
-      const std::string level = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+      const std::string level = ShownText(out, q.radio);
       ASSERT_FALSE(level.empty()) << out;
       const std::string line = std::string(l.japanese ? "印刷品質: " : "Print Quality: ") + "600 dpi " + level;
-      EXPECT_NE(out.find("text 32: " + line + "\n"), std::string::npos) << out;
+      EXPECT_EQ(ShownText(out, 32), line) << out;
     }
   }
 }
@@ -143,16 +161,19 @@
   const char* open;     // the steps that open the dialog, by language
   const char* openJapanese;
   const char* typing;   // the steps that type the size and read it back (NAME: the language)
-  const char* shown[2];
+  struct {
+    int control;
+    const char* text;
+  } shown[2];           // what the width and length fields then show
   const char* after;    // the steps that close the dialogs
   const char* stored;   // a line of zdui's report after them
 };
 const Typed kTyped[] = {
     {"Custom Paper Size", "choose 112 #11", "choose 112 #10",
-     "type 1911 2a1b0; type 1913 2x97; text 1911; text 1913", {"text 1911: 210\n", "text 1913: 297\n"}, "ok; ok",
+     "type 1911 2a1b0; type 1913 2x97; text 1911; text 1913", {{1911, "210"}, {1913, "297"}}, "ok; ok",
      "dmPaperWidth     2100"},
     {"User Papers", "click 117; click 650", "click 117; click 650",
-     "type 2012 Card NAME; type 2014 1o0; type 2016 15O; text 2014; text 2016", {"text 2014: 10\n", "text 2016: 15\n"},
+     "type 2012 Card NAME; type 2014 1o0; type 2016 15O; text 2014; text 2016", {{2014, "10"}, {2016, "15"}},
      "type 2014 100; type 2016 150; click 2050; ok; ok; ok", "result: IDOK"},
 };
 
@@ -169,7 +190,7 @@
                                         typing + "; " + t.after + "'",
                                     &status);
       EXPECT_EQ(status, 0) << out;
-      for (const char* shown : t.shown) EXPECT_NE(out.find(shown), std::string::npos) << out;
+      for (const auto& field : t.shown) EXPECT_EQ(ShownText(out, field.control), field.text) << out;
       EXPECT_NE(out.find("MessageBeep"), std::string::npos) << out;
       EXPECT_EQ(out.find("MessageBoxW"), std::string::npos) << "no warning\n" << out;
       EXPECT_NE(out.find(t.stored), std::string::npos) << out;
